The collation tests leave gaps where a mistake could go unseen. The ordered chain of German texts is compared only between neighbours, in one direction and in Windows-1252. The pair table never swaps its UTF-8 arguments, and neither list sets a capital accented letter against its small form. On the database side, no test reads a range between two bounds or shows that a unique index follows the collation. Please cover these cases and keep every check that exists today, because lookups and uniqueness of names in the database depend on this order.

The present test holds two lists of expectations and treats them differently. The chain loop calls CompareTextNoCase for each text and its direct successor, and that is all it does. The pair loop calls CompareTextNoCase in both directions, but CompareUtf8NoCase only with the arguments in their listed order. CompareUtf8NoCase is the one that matters most for stored data, since the file holds UTF-8, and it gets the weaker treatment in both loops.

Comparing neighbours alone does not establish an order. A comparison could answer correctly for each adjacent pair and still be wrong for two texts further apart, and an index built on such a function would misplace rows. The chain already contains enough information to check the distant pairs: if any step between two texts is -1, the first sorts before the second, and if all the steps are 0, they are equal. So I can derive the expected result for any two entries from the orderToNext values without writing a second table.

With the minimum over the steps as the expected order, the start at "apfel" shows how this works. The first step is 0, so "apfel" against "Apfel" expects 0. The next step is -1, so the running minimum becomes -1 and "apfel" against "\xC4pfel" expects -1, as does every later text. Today the test never compares "apfel" with "\xC4pfel" at all, and the same goes for "\xE4lter" against "Apfelsaft", which will expect -1. The orderToNext of the last entry still goes unread, but the reason given in the comment, that the loop stops one short, no longer fits and has to change.

Both loops then need the same four comparisons: each entry point, in each direction. I prefer one small helper, ExpectOrder, over repeating the four lines in both places, because that repetition would let the two loops come to differ. The helper takes the Windows-1252 texts and the expected order, and converts the texts with Cp1252ToUtf8 as the pair loop already does. The existing remark that swapping works because results are compared as -1, 0 and 1 moves there with the check it explains. The failure message can print the converted texts, which a UTF-8 terminal shows properly, whereas the present messages stream raw Windows-1252 bytes.

The lists themselves lack one kind of input. Each case variant in the pair table is plain ASCII, such as "Strasse" against "STRASSE", and the accented texts are only ever set against different words or unaccented ones. A comparison that folded only ASCII letters would probably pass. I add "\xE4PFEL" to the chain right after "\xC4pfel" with order 0 between them, and the pair "M\xFCller" against "M\xDCLLER", also 0. A second pair, "Mueller" against "M\xDCLLER", stays at -1, which confirms that the capital form sorts where the small one does. These follow from the documented rule that accents count and case does not.

The database test reads the whole sequence through the index and through a sort, and then checks equality. A range sits between those two uses: its ends must be located by the same collation. I choose the bounds 'APFEL' inclusive and 'STRASSE' exclusive because each equals a stored name apart from case. If the bounds were compared bytewise, "Apfel" would still be let in, since a small letter sorts after a capital, but so would "Mueller" while "\xC4pfel", whose UTF-8 starts above ASCII, would fall out. The right answer is Apfel, \xC4pfel, Apfelsaft, Mueller and M\xFCller, the second through sixth entries of expected, so I take that slice instead of writing the names out again.

I run the range twice, once with INDEXED BY and once with NOT INDEXED, as the full read already does. Both statements carry ORDER BY "Name", so the result order is part of the query and the check concerns which rows are found. The existing query without ORDER BY remains the one that observes the walk through the index itself.

Uniqueness is the remaining consequence of the collation. A unique index on the same column must be buildable over the existing names, because no two of them are equal under this order, even though "Strasse" and "Stra\xDF" "e" look close. After that, "APFEL", "\xE4PFEL", "m\xDCLLER" and "STRASSE" must each be refused. I could write a separate test for this, but it would need the table and its rows set up again, and the rows already present are exactly the ones the refusals need.

For the refusals I assert FAILED and not a particular HRESULT. The number for a constraint violation belongs to the connection's error reporting, not to the collation, and pinning it here would tie this test to a different concern. All four attempts use the id 100. That id must be free, or the refusal could come from the primary key. The insertion that follows uses the same id and must answer S_OK, which settles the point.

That accepted name is "Z\xEB" "bra", which differs from "Zebra" only by an accent. Its literal is split for the same reason as the one with \xDF: the b would otherwise be read as a hex digit. It sorts directly after "Zebra", so appending it to expected gives the full sequence for a last sorted read. That read also shows that the refused insertions left no rows behind.

@@ -3,7 +3,8 @@
  * the order a database uses. The first test compares Windows-1252 texts directly and repeats its
  * pairs in UTF-8, so both entry points must agree. The second fills a table in shuffled order and
  * reads it back through an index and through a sort, expecting one and the same sequence from
- * both.
+ * both. It then reads a range whose bounds differ from stored names in case, and puts a unique
+ * index on the names, which must refuse one that differs from a stored name in case alone.
  */
 #include "Platform/ado/TextCollation.h"
 
@@ -19,7 +20,18 @@
 
 using namespace adotest;
 
-// Windows-1252: \xE4 ä, \xC4 Ä, \xFC ü, \xDF ß.
+// Expects `order` from both entry points for two Windows-1252 texts, and the opposite sign once
+// they are swapped, which works because results are compared as -1, 0 and 1.
+void ExpectOrder(const char* a, const char* b, int order) {
+    const std::string utf8A = platform::Cp1252ToUtf8(a);
+    const std::string utf8B = platform::Cp1252ToUtf8(b);
+    EXPECT_EQ(platform::ado::CompareTextNoCase(a, b), order) << utf8A << " / " << utf8B;
+    EXPECT_EQ(platform::ado::CompareTextNoCase(b, a), -order) << utf8B << " / " << utf8A;
+    EXPECT_EQ(platform::ado::CompareUtf8NoCase(utf8A, utf8B), order) << utf8A << " / " << utf8B << " in UTF-8";
+    EXPECT_EQ(platform::ado::CompareUtf8NoCase(utf8B, utf8A), -order) << utf8B << " / " << utf8A << " in UTF-8";
+}
+
+// Windows-1252: \xE4 ä, \xC4 Ä, \xEB ë, \xFC ü, \xDC Ü, \xDF ß.
 TEST(TextCollationTest, OrdersGermanTextWithoutCaseButWithAccents) {
     // Each text against the next: -1 before it, 0 equal to it.
     struct Step {
@@ -28,11 +40,17 @@
     };
     // An accent decides only when the base letters tie: \xC4pfel follows Apfel yet precedes the
     // longer Apfelsaft, while \xE4lter comes before apfel because l sorts before p. The order
-    // given in the last entry is not read, since the loop stops one short.
-    const Step chain[] = {{"\xE4lter", -1}, {"apfel", 0}, {"Apfel", -1}, {"\xC4pfel", -1}, {"Apfelsaft", -1}, {"Zebra", 0}};
-    for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
-        EXPECT_EQ(platform::ado::CompareTextNoCase(chain[i].text, chain[i + 1].text), chain[i].orderToNext)
-            << chain[i].text << " / " << chain[i + 1].text;
+    // given in the last entry is not read, since no text follows it.
+    const Step chain[] = {{"\xE4lter", -1}, {"apfel", 0},       {"Apfel", -1}, {"\xC4pfel", 0},
+                          {"\xE4PFEL", -1}, {"Apfelsaft", -1}, {"Zebra", 0}};
+    // Every text against all that follow it: one -1 on the way puts the first before the second.
+    for (std::size_t i = 0; i < std::size(chain); ++i) {
+        int order = 0;
+        for (std::size_t j = i + 1; j < std::size(chain); ++j) {
+            order = std::min(order, chain[j - 1].orderToNext);
+            ExpectOrder(chain[i].text, chain[j].text, order);
+        }
+    }
 
     struct Pair {
         const char* a;
@@ -45,15 +63,9 @@
         {"abc", "ABC", 0},         {"ABC", "Abc", 0},          {"Strasse", "STRASSE", 0},
         {"STRASSE", "Stra\xDF" "e", -1}, {"Mueller", "M\xFCller", -1}, {"10", "9", -1},
         {"a b", "ab", -1},         {"Zebra", "\xE4lter", 1},    {"", "a", -1},
+        {"M\xFCller", "M\xDCLLER", 0}, {"Mueller", "M\xDCLLER", -1},
     };
-    for (const Pair& pair : pairs) {
-        EXPECT_EQ(platform::ado::CompareTextNoCase(pair.a, pair.b), pair.order) << pair.a << " / " << pair.b;
-        // Swapping the arguments must flip the sign exactly, which works because results are
-        // compared as -1, 0 and 1.
-        EXPECT_EQ(platform::ado::CompareTextNoCase(pair.b, pair.a), -pair.order) << pair.b << " / " << pair.a;
-        EXPECT_EQ(platform::ado::CompareUtf8NoCase(platform::Cp1252ToUtf8(pair.a), platform::Cp1252ToUtf8(pair.b)),
-                  pair.order);
-    }
+    for (const Pair& pair : pairs) ExpectOrder(pair.a, pair.b, pair.order);
 }
 
 class CollationIndexTest : public DatabaseTest {};
@@ -81,6 +93,11 @@
     // NOT INDEXED keeps SQLite off the index, so the rows have to be sorted by the column's
     // collation instead.
     EXPECT_EQ(Texts(connection, "SELECT \"Name\" FROM \"Names\" NOT INDEXED ORDER BY \"Name\""), expected);
+    // The bounds of a range ignore case too: 'APFEL' lets Apfel in, 'STRASSE' keeps Strasse out.
+    const std::vector<std::string> range(expected.begin() + 1, expected.begin() + 6);
+    const std::string bounds = " WHERE \"Name\" >= 'APFEL' AND \"Name\" < 'STRASSE' ORDER BY \"Name\"";
+    EXPECT_EQ(Texts(connection, "SELECT \"Name\" FROM \"Names\" INDEXED BY \"Names:Name\"" + bounds), range);
+    EXPECT_EQ(Texts(connection, "SELECT \"Name\" FROM \"Names\" NOT INDEXED" + bounds), range);
     // Equality ignores case, not accents.
     EXPECT_EQ(Scalar(connection, "SELECT count(*) FROM \"Names\" WHERE \"Name\" = 'apfel'").integer, 1);
     EXPECT_EQ(Scalar(connection, "SELECT count(*) FROM \"Names\" WHERE \"Name\" = 'APFELSAFT'").integer, 1);
@@ -88,6 +105,18 @@
     EXPECT_EQ(Scalar(connection, "SELECT hex(\"Name\") FROM \"Names\" WHERE \"Name\" = ?1",
                      {FieldValue::Text("M\xFCller")}).bytes,
               "4DC3BC6C6C6572");
+
+    // A unique index can be made over these names, since no two are equal. From then on it refuses
+    // a name that differs from a stored one in case alone, accented letters included.
+    ASSERT_EQ(table.GetIndexes().Append(Index{"NameOnce", false, true, {{"Name", false}}}), S_OK);
+    const std::string insert = "INSERT INTO \"Names\" (\"$ID$\", \"Name\") VALUES (?1, ?2)";
+    for (const char* name : {"APFEL", "\xE4PFEL", "m\xDCLLER", "STRASSE"})
+        EXPECT_TRUE(FAILED(connection.ExecuteBound(insert, {FieldValue::Integer(100), FieldValue::Text(name)})))
+            << platform::Cp1252ToUtf8(name);
+    // An accent makes it another name. The same id is still free, as the refused rows left nothing.
+    expected.push_back("Z\xEB" "bra");
+    EXPECT_EQ(connection.ExecuteBound(insert, {FieldValue::Integer(100), FieldValue::Text(expected.back())}), S_OK);
+    EXPECT_EQ(Texts(connection, "SELECT \"Name\" FROM \"Names\" ORDER BY \"Name\""), expected);
 }
 
 }  // namespace
